The partial rebuild tests check the terrain's lists, the shade and the grass only after a single change to freshly built data. A real stroke patches data that earlier steps already patched, and a mistake in the kept ranges or walk steps would only show on the next one. Decals are compared only through the finished frame, which tolerates small colour differences. Please cover several changes in a row for lists, shade and grass, compare decal geometry directly with a whole rebuild, and check which ground counts as touching a decal. Painting mixed with raising should also be covered when modifiers ask what changed. Existing checks must stay as strict.

The shade test computes a field, changes the ground once, calls `UpdateField` once and compares the result with `ComputeField`. The grass test does the same with one `RegrowOver`. The mesh test ends with the two refusals for another material count and another grid size, and I take its region cases to follow the same pattern of one build and one patch. So a patch always starts from data that a full build has just made.

In the editor a patch rarely starts from such data. A stroke changes the ground at each step, and the structures carry state from one step to the next. `TTerrainMesh` keeps chunk ranges, `TShadeField` keeps `hitStep`, and `TGrassLayer` keeps `start`. If one patch leaves that state slightly wrong, the next one works from it. The tests already compare some of this state, but they never run an update on state that an update produced.

The mesh is where I expect this to matter most. Painting changes how many triangles each material has in a chunk, so the ranges of later chunks move within the lists. A later update in the last chunk has to use the moved ranges. I therefore paint in the first chunk, raise in the last one, and then go back over ground that has already been painted.

One step sets all vertices from column 0, row 0 to column 17, row 17 to material 1. A chunk is 16 cells a side, so the first chunk uses the vertices 0 to 16 in each direction, and all of them then share one material. By the documented blending rule that chunk has no triangle left for the blend lists, and its opaque triangles all belong to material 1. This pins down a chunk whose ranges shrink to nothing, followed by another patch elsewhere.

After each step I compare with a mesh built afresh from the same grid, and I take the copy for the span check just before that step. I use a new `TMeshChange` per step, because whether `UpdateRegion` resets or extends a change passed in is a separate question. A sequence checked only at its end would say less, since a later patch can cover up an earlier fault.

If a fatal check fails in the middle of a sequence, the remaining steps would only repeat the fault. The new sequences for mesh, shade and grass therefore stop there. The helpers cannot do this alone, because a failed `ASSERT` leaves only the function it stands in. That is why the loops ask `HasFatalFailure`.

The shade comparison is needed twice now, so I move it into a helper and do not copy it. It keeps the exact comparison of `shade` and `hitStep` and the check against `a0`, `a1`, `b0` and `b1`. With a side of 160, sample 325 gives a = 5 and b = 2 under the present lines, and the helper gives the same when it is passed 160. The helper has to be void for `ASSERT` to compile, so it returns the count of changed samples through a reference.

For the shade sequence I raise a hill by 12, lower it by 12 again, cut the tower and then raise ground that overlaps the first hill. Lowering the hill is the interesting step, because samples whose walks met the hill have to find what lies behind it, starting from steps that the previous update wrote. Each step must change some sample, otherwise the rectangle check would prove nothing. I leave the limit of a quarter of the steps to the existing test, because the new sequence is about correctness and its regions are not chosen for cost.

Grass gets the same treatment. In the new sequence the vertex at column 8, row 15 lies in the first three regions. Its height goes up by 2.5, down by 1.5 and down by 2.5, so it stands 1.0 above its first height after two steps and 1.5 below it after three. The present test stops after one raise of 2.5, so it never regrows a blade that `RegrowOver` itself has placed. The helper also compares `start`, since `RegrowOver` probably finds the blades through it.

I check the pending range of the grass only against the vertices that moved in the latest step. The header describes the range as covering everything since the last upload, and a range that accumulates satisfies this check as well. The shade rectangle is described as belonging to the last update, so for the shade the check per step is the natural one.

Decals need the terrain node, because the modifier itself decides in `Update` which decals to remake. I considered calling `BuildGeometry` on a copy and comparing with that, but it would bypass this decision. Instead I run the steps through `RebuildRegion` and `Settle`, keep the decals, call `Rebuild` and compare the two sets byte for byte. I put the step that reaches all four decals first. At the end it would remake everything and hide a decal that an earlier step had missed.

The height at each decal's centre gives a check at every step as well. The centres lie on row 37 at columns 26, 31, 36 and 41. Raising columns 25 to 27 and rows 36 to 38 by 1.5 must lift the first centre by 1.5 and leave the other three where they were. Since these centres are grid vertices, the expected values do not depend on how a cell is split into triangles.

`Covers` deserves a test of its own, because an answer of false would leave a decal on old ground. A single vertex at the centre, a whole row, a whole column and the whole grid must all count. The row and the column matter because their end points lie far outside the decal, so testing only the corners of the region would miss them. Four regions well clear of the decal, one on each side, must not count. I keep away from the ground right next to the edge, because how wide a margin the function keeps for normals still has to be checked.

The change log test paints columns 10 to 12 and expects an empty region. If I then raise columns 2 to 3 and rows 2 to 3 and paint the same patch again, asking from the same serial must give a region that ends at column 3 and row 3. If the painted patch were mixed in, it would end at 12. The later checks in that test still hold, because the whole rebuild that follows makes the answer false whatever was logged before it.

@@ -4,8 +4,11 @@
 // spans sent to the device cover every vertex that differs; the shadow's
 // light, walked again only where the ground changed, equals it walked
 // whole (the highest hill raised or cut down, lights from every side);
-// grass regrown in place equals grass grown afresh; and the frame drawn
+// grass regrown in place equals grass grown afresh; decals remade over the
+// changed ground equal those of a whole rebuild; and the frame drawn
 // after a stroke's partial rebuilds equals the frame after a whole one.
+// Lists, shade, grass and decals are also patched several times in a row,
+// each patch starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +47,27 @@
     return g;
 }
 
+// One change of the ground in a sequence: the heights of the region raised by by (lowered when
+// negative), and its vertices painted with material unless that is 0.
+struct TGroundStep {
+    const char* what;
+    TGridRegion region;
+    float by;
+    int material;
+};
+
+void RaiseGround(TTerrainGrid& g, const TGridRegion& r, float by) {
+    for (int i = r.row0; i <= r.row1; ++i)
+        for (int j = r.col0; j <= r.col1; ++j) g.At(j, i).Height += by;
+}
+
+void ApplyStep(TTerrainGrid& g, const TGroundStep& s) {
+    RaiseGround(g, s.region, s.by);
+    if (s.material == 0) return;
+    for (int i = s.region.row0; i <= s.region.row1; ++i)
+        for (int j = s.region.col0; j <= s.region.col1; ++j) g.At(j, i).TextIndex = s.material;
+}
+
 // Compares bytes, not values within a tolerance, so a partial rebuild has to arrive at the very
 // same floats as a full one.
 bool SameVertex(const TTerrainVertex& a, const TTerrainVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -93,6 +117,57 @@
         EXPECT_EQ(std::memcmp(&a.lo, &b.lo, sizeof a.lo), 0) << c;
         EXPECT_EQ(std::memcmp(&a.hi, &b.hi, sizeof a.hi), 0) << c;
     }
+}
+
+// Holds an updated field of side x side samples against one walked whole. Counts into changed the
+// samples whose light differs from before; each of them must lie in the updated field's rectangle.
+void ExpectSameField(const TShadeField& got, const TShadeField& want, const TShadeField& before, int side,
+                     int& changed) {
+    changed = 0;
+    ASSERT_EQ(got.shade.size(), want.shade.size());
+    ASSERT_EQ(got.hitStep.size(), want.hitStep.size());
+    for (size_t k = 0; k < want.shade.size(); ++k) {
+        ASSERT_EQ(got.shade[k], want.shade[k]) << "sample " << k;
+        // hitStep has to match as strictly as shade: the next update starts from both arrays.
+        ASSERT_EQ(got.hitStep[k], want.hitStep[k]) << "sample " << k;
+        if (before.shade[k] != want.shade[k]) {
+            ++changed;
+            // Samples lie row by row: with 160 to a row, sample 325 is a = 5, b = 2. The bounds a0
+            // to a1 and b0 to b1 include both ends, unlike the vertex spans.
+            const int a = int(k % size_t(side)), b = int(k / size_t(side));
+            ASSERT_TRUE(a >= got.a0 && a <= got.a1 && b >= got.b0 && b <= got.b1) << "sample " << k;
+        }
+    }
+}
+
+// Holds a layer regrown in place against one grown afresh. Counts into moved the vertices that
+// differ from before; each of them must lie in the range waiting to be sent.
+void ExpectSameBlades(const TGrassLayer& got, const TGrassLayer& want, const std::vector<TTerrainVertex>& before,
+                      int& moved) {
+    moved = 0;
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(before.size(), want.vertices.size());
+    EXPECT_EQ(got.start, want.start);
+    for (size_t k = 0; k < want.vertices.size(); ++k) {
+        ASSERT_TRUE(SameVertex(got.vertices[k], want.vertices[k])) << k;
+        if (!SameVertex(before[k], want.vertices[k])) {
+            ++moved;
+            // (sent from pendingFirst to pendingEnd)
+            ASSERT_TRUE(k >= got.pendingFirst && k < got.pendingEnd) << k << " regrown but not sent";
+        }
+    }
+}
+
+// Holds a decal's geometry, its height and its box against another's, byte for byte.
+void ExpectSameDecal(const TTerraDecal& got, const TTerraDecal& want) {
+    EXPECT_EQ(got.y, want.y);
+    // Two empty lists would be equal too, and would prove nothing.
+    ASSERT_FALSE(want.vertices.empty());
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t k = 0; k < want.vertices.size(); ++k)
+        ASSERT_TRUE(SameVertex(got.vertices[k], want.vertices[k])) << "vertex " << k;
+    EXPECT_EQ(std::memcmp(&got.boxMin, &want.boxMin, sizeof got.boxMin), 0);
+    EXPECT_EQ(std::memcmp(&got.boxMax, &want.boxMax, sizeof got.boxMax), 0);
 }
 }  // namespace
 
@@ -150,6 +225,39 @@
     EXPECT_FALSE(mesh.UpdateRegion(g, 3, 1, 1, 2, 2, change));
 }
 
+// Painting changes how many triangles a chunk has in each list, so the ranges of the chunks after
+// it move; the next patch has to find its place by the moved ranges.
+TEST(TerrainPartialRebuild, ListsPatchedStepAfterStepEqualAFreshBuild) {
+    const TGroundStep steps[] = {
+        {"paint in the first chunk", {4, 4, 10, 10}, 0, 3},
+        {"raise in the last chunk", {34, 33, 39, 36}, 1.7f, 0},
+        {"paint across four chunks", {12, 12, 20, 20}, 0, 2},
+        {"lower ground painted before", {8, 8, 15, 15}, -2.2f, 0},
+        // The first chunk's vertices are 0 to 16 both ways: it is left with one material and
+        // nothing to blend.
+        {"paint over the whole first chunk", {0, 0, 17, 17}, 0, 1},
+        {"raise and paint at the near edge", {14, 28, 25, 36}, 0.9f, 3},
+        {"raise in the first chunk again", {2, 2, 6, 6}, 1.1f, 0},
+    };
+    TTerrainGrid g = RollingGrid(40, 37, 11);
+    // Built once only: from the second step on, the mesh that is patched is itself a patched one.
+    TTerrainMesh mesh;
+    mesh.Build(g, 4);
+    for (const TGroundStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const TTerrainMesh before = mesh;
+        ApplyStep(g, s);
+        const TGridRegion& r = s.region;
+        TMeshChange change;
+        ASSERT_TRUE(mesh.UpdateRegion(g, 4, r.col0, r.row0, r.col1, r.row1, change));
+        TTerrainMesh fresh;
+        fresh.Build(g, 4);
+        ExpectSameMesh(mesh, fresh, before, change);
+        // The steps after a broken one would only repeat its fault.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(TerrainPartialRebuild, ShadeWalkedOnlyOverTheChangedGroundEqualsItWalkedWhole) {
     struct Case {
         const char* what;
@@ -184,21 +292,8 @@
         TNode_GFX_GlobalTerraShadow::UpdateField(g, {c.col0, c.row0, c.col1, c.row1}, field, &partSteps);
         TShadeField whole;
         TNode_GFX_GlobalTerraShadow::ComputeField(g, c.light, 160, whole, &wholeSteps);
-        ASSERT_EQ(field.shade.size(), whole.shade.size());
         int changed = 0;
-        for (size_t k = 0; k < whole.shade.size(); ++k) {
-            ASSERT_EQ(field.shade[k], whole.shade[k]) << "sample " << k;
-            // hitStep has to match as strictly as shade, so that the updated field equals a fresh
-            // one in both arrays.
-            ASSERT_EQ(field.hitStep[k], whole.hitStep[k]) << "sample " << k;
-            if (before.shade[k] != whole.shade[k]) {
-                ++changed;
-                // Samples lie row by row, 160 to a row: sample 325 is a = 5, b = 2. The bounds a0
-                // to a1 and b0 to b1 include both ends, unlike the vertex spans.
-                const int a = int(k % 160), b = int(k / 160);
-                ASSERT_TRUE(a >= field.a0 && a <= field.a1 && b >= field.b0 && b <= field.b1) << "sample " << k;
-            }
-        }
+        ExpectSameField(field, whole, before, 160, changed);
         // Light straight down has no sideways direction to cast a shadow along, so neither a
         // change nor a saving in steps is asked of it.
         if (c.light.x != 0 || c.light.z != 0) {
@@ -207,6 +302,34 @@
             // results alone would also pass if everything were walked again.
             EXPECT_LT(partSteps * 4, wholeSteps) << "walked again only where the ground changed";
         }
+    }
+}
+
+// Each update leaves the steps its walks ended at for the next one. Taking the hill away again
+// makes the walks that ended on it go on to whatever lies behind.
+TEST(TerrainPartialRebuild, ShadeUpdatedStepAfterStepEqualsItWalkedWhole) {
+    const TGroundStep steps[] = {
+        {"a hill raised", {14, 14, 20, 20}, 12, 0},
+        {"the hill taken away again", {14, 14, 20, 20}, -12, 0},
+        {"the tower cut down", {27, 5, 33, 11}, -45, 0},
+        {"a hill over part of the first one's ground", {18, 16, 24, 22}, 9, 0},
+    };
+    const Vec3 light{1, -0.4f, 0.2f};
+    TTerrainGrid g = RollingGrid(41, 37, 3);
+    RaiseGround(g, {27, 5, 33, 11}, 30);
+    TShadeField field;
+    TNode_GFX_GlobalTerraShadow::ComputeField(g, light, 160, field);
+    for (const TGroundStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const TShadeField before = field;
+        ApplyStep(g, s);
+        TNode_GFX_GlobalTerraShadow::UpdateField(g, s.region, field);
+        TShadeField whole;
+        TNode_GFX_GlobalTerraShadow::ComputeField(g, light, 160, whole);
+        int changed = 0;
+        ExpectSameField(field, whole, before, 160, changed);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(changed, 0) << "the step casts or lifts a shadow";
     }
 }
 
@@ -229,21 +352,45 @@
     // come only from how the blades were regrown.
     TGrassLayer fresh = layer;
     TNode_GFX_TerraGrass::BuildBlades(g, fresh);
-    ASSERT_EQ(layer.vertices.size(), fresh.vertices.size());
     int moved = 0;
-    for (size_t k = 0; k < fresh.vertices.size(); ++k) {
-        ASSERT_TRUE(SameVertex(layer.vertices[k], fresh.vertices[k])) << k;
-        if (!SameVertex(before[k], fresh.vertices[k])) {
-            ++moved;
-            // (sent from pendingFirst to pendingEnd)
-            ASSERT_TRUE(k >= layer.pendingFirst && k < layer.pendingEnd) << k << " regrown but not sent";
-        }
-    }
+    ExpectSameBlades(layer, fresh, before, moved);
     // Without a moved blade the check on the pending range would never have run.
     EXPECT_GT(moved, 0);
     // Grown on another grid: not patched.
     g.Resize(31, 30, 60, 58);
     EXPECT_FALSE(TNode_GFX_TerraGrass::RegrowOver(g, layer, {3, 10, 9, 16}));
+}
+
+TEST(TerrainPartialRebuild, GrassRegrownStepAfterStepEqualsGrassGrownAfresh) {
+    // The second region overlaps the first, and the third is the first again: blades that were
+    // regrown in place are regrown once more.
+    const TGroundStep steps[] = {
+        {"raise", {3, 10, 9, 16}, 2.5f, 0},
+        {"lower beside and over it", {7, 14, 13, 20}, -1.5f, 0},
+        {"lower the first ground", {3, 10, 9, 16}, -2.5f, 0},
+        {"raise the grid's first corner", {0, 0, 4, 4}, 2, 0},
+        {"raise the grid's last corner", {26, 25, 29, 29}, 1.2f, 0},
+    };
+    TTerrainGrid g = RollingGrid(30, 30, 5);
+    TGrassLayer layer;
+    layer.MinHgt = 1;
+    layer.MaxHgt = 2.5f;
+    layer.MinWd = 0.5f;
+    TNode_GFX_TerraGrass::Refit(layer, 30, 30);
+    for (size_t k = 0; k < layer.intensity.size(); ++k) layer.intensity[k] = int32_t(k % 4);
+    TNode_GFX_TerraGrass::BuildBlades(g, layer);
+    for (const TGroundStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<TTerrainVertex> before = layer.vertices;
+        ApplyStep(g, s);
+        ASSERT_TRUE(TNode_GFX_TerraGrass::RegrowOver(g, layer, s.region));
+        TGrassLayer fresh = layer;
+        TNode_GFX_TerraGrass::BuildBlades(g, fresh);
+        int moved = 0;
+        ExpectSameBlades(layer, fresh, before, moved);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(moved, 0);
+    }
 }
 
 namespace {
@@ -404,6 +551,58 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The frame's comparison allows a few levels of colour; here the decals' own vertices are compared.
+TEST_F(TerrainPartialRender, DecalsRemadeStepAfterStepEqualThoseOfAWholeRebuild) {
+    // The decals' centres are the vertices of row 37 at columns 26, 31, 36 and 41. The step that
+    // reaches all of them comes first: as the last one it would hide a decal missed before it.
+    const TGroundStep steps[] = {
+        {"raise under all four", {22, 35, 45, 39}, 0.8f, 0},
+        {"raise under the first", {25, 36, 27, 38}, 1.5f, 0},
+        {"lower under the last", {40, 36, 42, 38}, -2, 0},
+        {"raise away from them all", {5, 5, 12, 12}, 3, 0},
+    };
+    TNode_Terra* t = MakeScene();
+    auto* decals = static_cast<TNode_GFX_TerraDecal*>(t->gfx[1]);
+    ASSERT_EQ(decals->decals.size(), 4u);
+    for (const TGroundStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<TTerraDecal> before = decals->decals;
+        ApplyStep(t->grid, s);
+        const TGridRegion& r = s.region;
+        t->RebuildRegion(r.col0, r.row0, r.col1, r.row1);
+        Settle(t);
+        for (size_t k = 0; k < before.size(); ++k) {
+            const int col = 26 + int(k) * 5, row = 37;
+            const bool under = col >= r.col0 && col <= r.col1 && row >= r.row0 && row <= r.row1;
+            EXPECT_NEAR(decals->decals[k].y, before[k].y + (under ? s.by : 0.0f), 1e-4f) << "decal " << k;
+        }
+    }
+    const std::vector<TTerraDecal> patched = decals->decals;
+    t->Rebuild();
+    Settle(t);
+    ASSERT_EQ(patched.size(), decals->decals.size());
+    for (size_t k = 0; k < patched.size(); ++k) {
+        SCOPED_TRACE("decal " + std::to_string(k));
+        ExpectSameDecal(patched[k], decals->decals[k]);
+    }
+}
+
+TEST_F(TerrainPartialRender, ADecalIsReachedByTheGroundUnderItAndNotByGroundFarBeside) {
+    TNode_Terra* t = MakeScene();
+    auto* decals = static_cast<TNode_GFX_TerraDecal*>(t->gfx[1]);
+    // Turned by 30 degrees, its centre at column 31, row 37.
+    const TTerraDecal& d = decals->decals[1];
+    // A row or a column across the decal has its ends far outside it, and the whole grid has all
+    // four corners there.
+    for (const TGridRegion& r : {TGridRegion{31, 37, 31, 37}, TGridRegion{0, 37, 64, 37},
+                                 TGridRegion{31, 0, 31, 64}, TGridRegion{0, 0, 64, 64}})
+        EXPECT_TRUE(TNode_GFX_TerraDecal::Covers(t->grid, d, r)) << r.col0 << ", " << r.row0;
+    // To the right, to the left, behind and in front, each well clear of the decal.
+    for (const TGridRegion& r : {TGridRegion{50, 30, 60, 44}, TGridRegion{5, 30, 15, 44},
+                                 TGridRegion{26, 5, 36, 20}, TGridRegion{26, 50, 36, 60}})
+        EXPECT_FALSE(TNode_GFX_TerraDecal::Covers(t->grid, d, r)) << r.col0 << ", " << r.row0;
+}
+
 TEST_F(TerrainPartialRender, ModifiersLearnWhichHeightsChangedSinceTheirLastRebuild) {
     auto* t = static_cast<TNode_Terra*>(CreateNode("Terrain"));
     g_Scene.objects.push_back(t);
@@ -430,6 +629,14 @@
     ASSERT_TRUE(t->ChangedSince(painted, r));
     EXPECT_TRUE(r.Empty());
     EXPECT_NE(t->gridSerial, painted) << "the terrain's own lists changed";
+    // Raised between two paintings: the region ends where the raised ground does, short of the
+    // painted columns and rows 10 to 12.
+    t->RebuildRegion(2, 2, 3, 3);
+    t->RebuildRegion(10, 10, 12, 12, false);
+    ASSERT_TRUE(t->ChangedSince(painted, r));
+    EXPECT_FALSE(r.Empty());
+    EXPECT_EQ(r.col1, 3);
+    EXPECT_EQ(r.row1, 3);
     // A whole rebuild, or more changes than the log holds: everything.
     t->Rebuild();
     EXPECT_FALSE(t->ChangedSince(painted, r));
